When a power-off request fails because logind is absent from the bus, or because authorization is required and could not be obtained, standard error carries only the raw D-Bus error. Add a short hint at the likely cause to that line, so the user knows what to check.

ReportFailure writes one line to standard error with the D-Bus error name and its message, then prepares a reason for the failure handler from the message, or from the name when the message is empty. Both texts are the bus's own words. They are accurate, but two ordinary setup problems are hard to recognise in them. One is a system where nothing owns the logind service name. The other is a session in which logind still wants interactive authorization, probably because no polkit agent is there to ask for the password.

I put the mapping in a small helper, HintFor, in the anonymous namespace, and append its result to the line before the newline. For the missing service I compare error.type() with QDBusError::ServiceUnknown. Qt has no enum value for the authorization error, so I compare its D-Bus name instead. The hints are phrased as questions because the error suggests the cause without proving it. I could add the hint to the reason as well, but the handler may show or compare that text, so it keeps receiving what the bus said.

Take an error named org.freedesktop.DBus.Error.ServiceUnknown with the message "no such name". Today the line ends in "org.freedesktop.DBus.Error.ServiceUnknown: no such name". With the hint it ends in "no such name (is systemd-logind running?)", and the handler still gets "no such name". An error named org.freedesktop.DBus.Error.AccessDenied gets an empty hint, so its line stays as it is. That is right, because a plain refusal needs no setup advice.

The output remains a single line, which matters because the class promises one line per failure. A test should answer a request with each of the two errors and check both the hint on standard error and the unchanged reason. It should also check that an AccessDenied reply produces no hint.

@@ -19,6 +19,18 @@
 constexpr int kNoReplyTimeout = std::numeric_limits<int>::max();
 // Where the system bus listens when the environment names no other place.
 constexpr char kDefaultSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
+// Qt has no QDBusError::ErrorType for this one, so it is known by name.
+constexpr char kAuthorizationRequired[] =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// What to look at first when the error points to the setup of the system;
+// empty when it does not. Continues the line on standard error.
+const char* HintFor(const QDBusError& error) {
+  if (error.type() == QDBusError::ServiceUnknown) return " (is systemd-logind running?)";
+  if (error.name() == QLatin1String(kAuthorizationRequired))
+    return " (is a polkit authentication agent running?)";
+  return "";
+}
 
 }  // namespace
 
@@ -77,7 +89,8 @@
 
 void LogindPowerApi::ReportFailure(const QDBusError& error) {
   std::cerr << "vesperon: power-off request failed: " << error.name().toStdString() << ": "
-            << error.message().toStdString() << '\n';
+            << error.message().toStdString() << HintFor(error) << '\n';
+  // The handler gets the words of the bus alone, without the hint.
   if (!onFailure_) return;
   const std::string reason =
       (error.message().isEmpty() ? error.name() : error.message()).toStdString();
